The prop tests are only ever run on sound props, so nothing shows that they would catch a bad one. A slip in the signed volume sum, or in the rules for static drawing, mass, collider and joint break force, could let a broken prop through. The mesh test also passes if the library lists no keys.

Prove these checks on small made-up input whose right answer is known, both sound and faulty, and make an empty key list fail. The shipped templates must still meet the same rules, and a broken body or joint rule should name the node.

The rules for bodies and joints sit inside the loop over the shipped templates, written directly as GoogleTest expectations. They run against whatever the template files contain, and those files are meant to be correct. A passing run therefore says that the rules accept good props. It says nothing about whether they reject bad ones.

That matters because most of these rules lean on a default. A missing `Static` reads as false, a missing `Mass` reads as 0.0 and a missing `BreakForce` reads as 1e30. If someone changed the last default to 0.0, a joint without a break force would satisfy `EXPECT_LT(..., 1e6)`, and the run over correct templates would look exactly as it does now.

`Volume` has the same weakness. It adds `glm::dot(a, glm::cross(b, c)) / 6.0` for each triangle, and its sign is what tells outward from inward winding. It is probably only compared with fairly wide limits on real props, so a wrong factor could hide for some shapes. A cube has an exact answer, which makes it the natural thing to measure.

The mesh test has a simpler hole. It loops over `content::PropMeshLibrary::Keys()` directly, so an empty list means no iterations and a pass. `Register` also first runs inside that loop, through `Make`. I want to register first, take the keys, and assert that there are some. The header documents `Keys` as every key that `Register` adds, so a non-empty list is a safe expectation.

To try the body rules on faulty input, I need them in a form that reports a fault without failing the running test. I move them into a function, `BodyFaults`, which takes a node and returns one text per broken rule. The template loop turns each text into an `ADD_FAILURE`, and the new test compares the returned list with the expected one. Both go through the same function, so the rule that is proved is also the rule that guards the templates.

GoogleTest has its own way to expect a failure, through `EXPECT_NONFATAL_FAILURE` in its spi header. I decide against it because it expects exactly one failure and matches on a substring, which makes a node with several faults awkward to describe. Copying the conditions into a second test would be worse, since the copy could drift from the original. A returned list is plain data and needs no extra header from GoogleTest.

The conditions have to carry over exactly. `EXPECT_GT(mass, 0.0)` becomes a fault when `!(mass > 0.0)`, and `EXPECT_LT(force, 1e6)` becomes a fault when `!(force < 1e6)`. Either a `BoxCollider` or a `CapsuleCollider` still counts as a shape. The joint rules stay independent of each other, so a joint with neither a body nor a break force yields both faults.

One detail differs inside the function. The loop can dereference `renderer` because a renderer is required there before the materials are read, whereas `BodyFaults` looks the renderer up itself and treats a missing one as not static. This does not relax anything for the templates, because the materials loop still reads `(*renderer)["Materials"]` first and the requirement for a renderer stays in the loop.

Take a joint with `BreakForce` 999999 on a body that has a mass and a collider and is not static. The present expectation accepts it, and `BodyFaults` returns an empty list. With 1000000 the present expectation would fail, because the limit is strict, and the function returns just "a break rule needs a finite force". Today no case sits on either side of that limit on purpose. The new table holds both, so a change from `<` to `<=` shows up.

A second example is a static renderer together with a `RigidBody` that has no mass, no collider, and a joint without a force. Under the present lines that node would produce four separate failures. The function returns four texts in the same order: static drawing, mass, shape, break force. Comparing the whole list pins that no fault hides another, and that the sound cases give no false alarm.

For `Volume` I build a cube from eight corners whose index bits are the x, y and z offsets. Its twelve triangles are divided between two submeshes, so a sum that skipped a material slot would come out wrong. With side 1 the result should be 1, and with side 2 it should be 8. Moving the cube to (3, -2, 5) must still give 1, because the contributions of the faces cancel the offset. Reversing each index list flips every triangle and must give -1. The coordinates are small whole numbers, so a tolerance of 1e-4 is generous.

`Component` deserves a short test too, because each body rule rests on it. It returns the first component with a matching type, or null if the list is absent or holds no match. A node with two joints, carrying forces 1 and 2, shows that the first one wins. An empty object shows that a node without components is handled. If the lookup always returned null, the shipped templates would probably reveal it, but a direct test says where the fault lies.

The failure output of the template test changes slightly. `EXPECT_GT` and `EXPECT_LT` print the offending number, and a plain fault text does not. In exchange each message now begins with the node's name, which the present messages leave out. For a template with a root and children, that is the more useful lead, since the number is then easy to find in the JSON. The mover and fixed sets are still filled by whether the node has a `RigidBody`.

The supporting edits are small. `std::reverse` needs `<algorithm>`, and the file now names `std::vector` and `std::string` in its own signatures, so I include those headers directly. The opening comment gains a sentence on the made-up input, because the file no longer tests only shipped content. The new cases touch neither the asset folder nor the mesh registry, so they can run alone and in any order.

@@ -3,12 +3,16 @@
  * that place them. The mesh tests look at index and normal data, the height of the base and the
  * enclosed volume. The template test reads each file under templates/props and checks that its
  * mesh, materials, body, collider and joint agree. PropMeshLibrary must be registered before a
- * mesh key can be looked up, so both paths do that first.
+ * mesh key can be looked up, so both paths do that first. The volume sum and the rules for bodies
+ * and joints are also tried on small made-up input, sound and faulty, to show that they can fail.
  */
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -22,6 +26,7 @@
 using engine::Mesh;
 using engine::Vec3;
 using nlohmann::json;
+using Faults = std::vector<std::string>;  // one text per broken rule
 
 engine::MeshPtr Make(const std::string& key) {
     // Registration is repeated on every call, so a test needs no other test to have run before it.
@@ -41,8 +46,33 @@
     return v;
 }
 
+// A cube wound outward, with its lowest corner at `corner`. Bits 0, 1 and 2 of a vertex index are
+// its x, y and z offsets. The faces are split over two material slots, so a sum has to visit both.
+Mesh Cube(const Vec3& corner, float side) {
+    Mesh m;
+    for (int i = 0; i < 8; ++i) m.Vertices.push_back(corner + side * Vec3(i & 1, (i >> 1) & 1, (i >> 2) & 1));
+    m.SubMeshes.resize(2);
+    m.SubMeshes[0].Indices = {1, 3, 7, 1, 7, 5, 0, 4, 6, 0, 6, 2, 2, 6, 7, 2, 7, 3};  // +x, -x, +y
+    m.SubMeshes[1].Indices = {0, 1, 5, 0, 5, 4, 4, 5, 7, 4, 7, 6, 0, 2, 3, 0, 3, 1};  // -y, +z, -z
+    return m;
+}
+
+TEST(PropMeshRules, VolumeTellsSizeAndWindingWhereverTheMeshStands) {
+    EXPECT_NEAR(Volume(Cube(Vec3(0, 0, 0), 1)), 1.0, 1e-4);
+    EXPECT_NEAR(Volume(Cube(Vec3(0, 0, 0), 2)), 8.0, 1e-4);
+    Mesh cube = Cube(Vec3(3, -2, 5), 1);
+    EXPECT_NEAR(Volume(cube), 1.0, 1e-4);
+    // Reading the indices backwards turns every triangle over.
+    for (auto& s : cube.SubMeshes) std::reverse(s.Indices.begin(), s.Indices.end());
+    EXPECT_NEAR(Volume(cube), -1.0, 1e-4);
+}
+
 TEST(PropMeshes, EveryKeyBuildsAWellFormedMeshStandingOnTheGround) {
-    for (const std::string& key : content::PropMeshLibrary::Keys()) {
+    content::PropMeshLibrary::Register();
+    const std::vector<std::string> keys = content::PropMeshLibrary::Keys();
+    // Without any key the loop would check nothing and pass.
+    ASSERT_FALSE(keys.empty());
+    for (const std::string& key : keys) {
         SCOPED_TRACE(key);
         auto m = Make(key);
         ASSERT_TRUE(m);
@@ -105,6 +135,32 @@
     for (const json& c : *it)
         if (c.value("type", "") == type) return &c;
     return nullptr;
+}
+
+// What a drawn node gets wrong about its body, collider and joint; empty when it keeps every rule.
+// The shipped templates and the made-up nodes both go through here.
+Faults BodyFaults(const json& node) {
+    Faults faults;
+    const json* renderer = Component(node, "MeshRenderer");
+    const json* body = Component(node, "RigidBody");
+    const json* joint = Component(node, "Joint");
+    // A missing Static counts as false, so a fixed prop has to state it.
+    bool isStatic = renderer && renderer->value("Static", false);
+    if (body) {
+        if (isStatic) faults.push_back("a moving prop drawn as static geometry");
+        // A missing mass reads as 0 and fails, so a body must give its own.
+        if (!(body->value("Mass", 0.0) > 0.0)) faults.push_back("a body needs a mass above 0");
+        if (!Component(node, "BoxCollider") && !Component(node, "CapsuleCollider"))
+            faults.push_back("a body needs a shape");
+    } else if (!isStatic) {
+        faults.push_back("a fixed prop left out of the static batches");
+    }
+    if (joint) {
+        if (!body) faults.push_back("a joint holds a body");
+        // The default of 1e30 is far above the limit, so a joint without a BreakForce fails as well.
+        if (!(joint->value("BreakForce", 1e30) < 1e6)) faults.push_back("a break rule needs a finite force");
+    }
+    return faults;
 }
 
 // What makes a prop placeable: its meshes and materials exist, what moves is not drawn as
@@ -146,27 +202,9 @@
                 std::string key = m["asset"];
                 EXPECT_TRUE(std::filesystem::exists(root / (key + ".json"))) << key;
             }
-            const json* body = Component(*node, "RigidBody");
-            const json* joint = Component(*node, "Joint");
-            // A missing Static counts as false, so a fixed prop has to state it.
-            bool isStatic = renderer->value("Static", false);
             std::string name = node->value("name", "");
-            if (body) {
-                movers.insert(name);
-                EXPECT_FALSE(isStatic) << "a moving prop drawn as static geometry";
-                // A missing mass reads as 0 and fails, so a body must give its own.
-                EXPECT_GT(body->value("Mass", 0.0), 0.0);
-                EXPECT_TRUE(Component(*node, "BoxCollider") || Component(*node, "CapsuleCollider")) << "a body needs a shape";
-            } else {
-                statics.insert(name);
-                EXPECT_TRUE(isStatic) << "a fixed prop left out of the static batches";
-            }
-            if (joint) {
-                EXPECT_TRUE(body) << "a joint holds a body";
-                // The default of 1e30 is far above the limit, so a joint without a BreakForce
-                // fails as well.
-                EXPECT_LT(joint->value("BreakForce", 1e30), 1e6) << "a break rule needs a finite force";
-            }
+            (Component(*node, "RigidBody") ? movers : statics).insert(name);
+            for (const std::string& fault : BodyFaults(*node)) ADD_FAILURE() << name << ": " << fault;
         }
     }
     // Without a minimum, an empty folder would pass, since the loop would check nothing.
@@ -175,4 +213,49 @@
     for (const char* mover : {"Cone", "Crate", "Barrel", "FencePanel", "PlasticBarrier"}) EXPECT_TRUE(movers.count(mover)) << mover;
 }
 
+TEST(PropTemplateRules, ComponentFindsTheFirstOfItsType) {
+    const json node = json::parse(R"({"components": [
+        {"type": "RigidBody"}, {"type": "Joint", "BreakForce": 1}, {"type": "Joint", "BreakForce": 2}]})");
+    const json* joint = Component(node, "Joint");
+    ASSERT_TRUE(joint);
+    EXPECT_EQ(joint->value("BreakForce", 0), 1);
+    EXPECT_FALSE(Component(node, "BoxCollider"));
+    EXPECT_FALSE(Component(json::object(), "Joint")) << "a node without components";
+}
+
+// The shipped templates only show that sound props pass. These show that a broken one is turned
+// down, and for the right reason.
+TEST(PropTemplateRules, BodyFaultsNamesEachBrokenRule) {
+    struct Case {
+        const char* components;
+        Faults faults;
+    } cases[] = {
+        // Sound: a fixed prop, a loose one, and one on a joint just below the limit.
+        {R"([{"type": "MeshRenderer", "Static": true}])", {}},
+        {R"([{"type": "MeshRenderer"}, {"type": "RigidBody", "Mass": 40}, {"type": "BoxCollider"}])", {}},
+        {R"([{"type": "MeshRenderer", "Static": false}, {"type": "RigidBody", "Mass": 0.5},
+             {"type": "CapsuleCollider"}, {"type": "Joint", "BreakForce": 999999}])", {}},
+        // One fault each.
+        {R"([{"type": "MeshRenderer"}])", {"a fixed prop left out of the static batches"}},
+        {R"([{"type": "MeshRenderer", "Static": true}, {"type": "RigidBody", "Mass": 40}, {"type": "BoxCollider"}])",
+         {"a moving prop drawn as static geometry"}},
+        {R"([{"type": "MeshRenderer"}, {"type": "RigidBody"}, {"type": "BoxCollider"}])",
+         {"a body needs a mass above 0"}},
+        {R"([{"type": "MeshRenderer"}, {"type": "RigidBody", "Mass": 40}])", {"a body needs a shape"}},
+        {R"([{"type": "MeshRenderer"}, {"type": "RigidBody", "Mass": 40}, {"type": "BoxCollider"},
+             {"type": "Joint", "BreakForce": 1000000}])", {"a break rule needs a finite force"}},
+        {R"([{"type": "MeshRenderer", "Static": true}, {"type": "Joint", "BreakForce": 500}])",
+         {"a joint holds a body"}},
+        // Several at once: none hides another.
+        {R"([{"type": "MeshRenderer", "Static": true}, {"type": "RigidBody"}, {"type": "Joint"}])",
+         {"a moving prop drawn as static geometry", "a body needs a mass above 0", "a body needs a shape",
+          "a break rule needs a finite force"}},
+    };
+    for (const Case& c : cases) {
+        json node;
+        node["components"] = json::parse(c.components);
+        EXPECT_EQ(BodyFaults(node), c.faults) << c.components;
+    }
+}
+
 }  // namespace
